The result manager tests repeat their setup and are harder to read than what they check. Each loop has to remember to empty the recorded places before the next match. The reward formula and the match size are written out in several places, and the table test splits its checks into two branches that mostly mirror each other. Please simplify the suite so that each of these rules is stated once. Every existing check has to stay as strict as it is. A failing check in the table test should also say which case it belongs to, since several of them don't today.

The suite feeds orders of death into the player's temporary result and compares what ResultManager reads back. The checks themselves are sound. The trouble is that the rules behind them are spread over the constructor and the test bodies, so a reader has to match up several literals to see that they describe the same match.

The first such rule is that a match begins with no recorded places. Both loops call Result().Places.clear() just before Die, and a comment in the table loop explains why. AddPlace derives the place as PlacesCount minus the places so far minus 1, so leftovers shift every later result. If "P" were recorded and then "Pab" without clearing, the player's second record would get place 8 instead of 9. The requirement belongs to recording a match, yet Die leaves it to the caller.

I therefore put the clearing inside the helper and rename it to RecordMatch, because Die would no longer hint that earlier deaths disappear. Keeping the old name would be a smaller change, but someone could later call it twice expecting the deaths to accumulate. The last test calls the helper once on a fresh fixture, so clearing an empty list there has no effect. Clearing the vector directly raises no event, which is also how the loops behave now.

The second rule is the payout. The constructor writes 100 - place * 10 into each bundle, and the test of all places writes the same expression into its expectation. I name it CoinsFor and use it on both sides. This weakens nothing, because the two expressions are already identical and the test exists to show that the right bundle reaches the balance. What matters is that the amounts differ from place to place, and the formula still guarantees that. The comment above the test keeps the worked value of 30 coins for place 7.

The third rule is the match size. The constructor has 10 as the loop bound and again as PlacesCount, while the payout test has 10 as its bound and 9 as the place of the first death. A PLACES constant ties these together, in the same upper-case style as START_TIME in the shared economy fixture. I leave the rating sizes in the case table as they are, because a table of 10 rows is a tuning value that merely happens to equal the number of characters.

The payout loop also counts the wrong thing for its purpose. It iterates over deathsBefore and converts that to place, although every expectation is about the place. I iterate over place and derive the number of bots that die first. Under the present lines, deathsBefore 2 records "bbP", gives place 7 and expects 100 - 70 = 30 coins. Under the new lines, place 7 gives 10 - 1 - 7 = 2 bots, records the same "bbP" and expects CoinsFor(7), which is again 30.

The direction of that loop reverses, so place 0 now comes first and place 9 last. I consider this safe because each pass empties the places and sets the coin balance to 0 before paying. The try counter is kept per bundle and each bundle is still opened once, so the expected count of 1 holds in either order. The first and last places remain covered: place 0 records nine bots and then the player, and place 9 records the player alone.

In the table loop, the if and else branches ask the same two questions with different expected answers: is there a record for the player, and which bundle is the reward? I compute recorded from c.godPlace >= 0 once and state each question once. The reward check expects Reward(c.godPlace) when the place is recorded and nullptr otherwise. The conditional evaluates only the chosen operand, so a negative place never indexes RatingRewards.

Take the case with size 0 and deaths "abcP". The bots get 9, 8 and 7 and the player gets 6, so today the first branch requires a record named "P" and compares the reward with RatingRewards[6]. With the new lines recorded is true, has_value() must equal true, the name must be "P", and the reward must equal Reward(6), which is the same entry. For a case with a negative godPlace, recorded is false, so has_value() must be false and the reward must be nullptr, exactly as the else branch demands.

One detail differs when something is broken. ASSERT_TRUE currently ends the test if the player's record is missing, because the next line dereferences it. I use EXPECT_EQ on has_value() and look at the name only when the optional is engaged. A missing record still fails the test, but the remaining cases go on to report their results, which is more useful for a table. I also replace the separate message suffixes with a SCOPED_TRACE holding the deaths and the rating size. The checks on the record and on the nullptr reward carry no such context today, so a failure there does not say which case caused it.

Paying the reward is the last repeated expression: the payout test and the missing-reward test both pass GetGodReward().get() and the player's record to AddChestToUser. PayGodReward holds that call. It hides one of the two GetGodReward calls on which the log expectation depends, so I adjust the comment there to say where both come from. The direct call logs one line and the call inside PayGodReward logs the other, so the expected vector of two lines for place 9 stays correct. I do not fold the direct check into the helper, since that would change the count and drop the check on nullptr.

I considered splitting the table into separate tests for place, rating and reward, but each would have to repeat the same orders of death, which brings back the duplication I want to remove. Helpers in the fixture are enough, and they stay in this suite because ratings and places mean nothing to the shared economy fixture. Naming the shared pointer and the optional calls for memory and optional to be included directly. No new test is needed, as the existing cases already pin down the places, the rating rows, the payouts and the missing bundle.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,36 @@
 class ResultsTest : public ::testing::Test,
                     public testsupport::EconomyWorld<game::GameStaticDataContainer, game::GameDynamicDataContainer> {
  protected:
+  // Characters in a match, and so the number of places that have a reward.
+  static constexpr int PLACES = 10;
+  // The winner gets 100 coins, the first out 10.
+  static int CoinsFor(int place) { return 100 - place * 10; }
+
   ResultsTest() {
     results = registry->AddManager<game::ResultManager>();
     AddResource("coins");
-    // The winner gets 100 coins, the first out 10.
-    for (int place = 0; place < 10; ++place)
+    for (int place = 0; place < PLACES; ++place)
       data->GameParams.RatingRewards.push_back(
-          AddChest("place_" + std::to_string(place), {}, {testsupport::Res("coins", 100 - place * 10)}));
+          AddChest("place_" + std::to_string(place), {}, {testsupport::Res("coins", CoinsFor(place))}));
     // Places count down from this number: the first death gets 9 and the tenth gets 0.
-    Result().PlacesCount = 10;
+    Result().PlacesCount = PLACES;
   }
 
   game::ResultData& Result() { return player->Temp.Result; }
-  // Records deaths in order; 'P' is the player, any other letter a bot.
-  void Die(const std::string& order) {
+  // The bundle that the data holds for a place.
+  std::shared_ptr<core::ChestStaticData> Reward(int place) const {
+    return data->GameParams.RatingRewards[size_t(place)];
+  }
+  // Asks for the player's reward once and opens it for the player; none when there is no reward.
+  auto PayGodReward() { return chests->AddChestToUser(results->GetGodReward().get(), player->God()); }
+  // Records the deaths of a new match in order; 'P' is the player, any other letter a bot.
+  void RecordMatch(const std::string& deaths) {
+    // Earlier deaths would push the next places down, so each match has to start from an empty
+    // list.
+    Result().Places.clear();
     // The place number is left unset here because AddPlace works it out from the deaths already
     // recorded. "abcP" gives 9, 8 and 7 to the bots and 6 to the player.
-    for (char c : order) {
+    for (char c : deaths) {
       PlaceData place;
       place.IsGod = c == 'P';
       place.Name = std::string(1, c);
@@ -74,22 +89,21 @@
       {0, "abcP", 6, "6P"},
   };
   for (const Case& c : cases) {
-    // Earlier deaths would push the next places down, so each case has to start from an empty
-    // list.
-    Result().Places.clear();
+    SCOPED_TRACE(std::string(c.deaths) + " size " + std::to_string(c.ratingSize));
     data->GameParams.RatingSize = c.ratingSize;
-    Die(c.deaths);
+    RecordMatch(c.deaths);
 
-    EXPECT_EQ(results->GetGodPlace(), c.godPlace) << c.deaths;
-    EXPECT_EQ(results->GodWin(), c.godPlace == 0) << c.deaths;
-    EXPECT_EQ(Rows(results->GetRating()), c.rating) << c.deaths << " size " << c.ratingSize;
-    if (c.godPlace >= 0) {
-      ASSERT_TRUE(results->GetGodPlaceData().has_value());
-      EXPECT_EQ(results->GetGodPlaceData()->Name, "P");
-      EXPECT_EQ(results->GetGodReward(), data->GameParams.RatingRewards[size_t(c.godPlace)]) << c.deaths;
-    } else {
-      EXPECT_FALSE(results->GetGodPlaceData().has_value());
-      EXPECT_EQ(results->GetGodReward(), nullptr);
+    EXPECT_EQ(results->GetGodPlace(), c.godPlace);
+    EXPECT_EQ(results->GodWin(), c.godPlace == 0);
+    EXPECT_EQ(Rows(results->GetRating()), c.rating);
+
+    // Without a recorded place the player has neither a record nor a reward.
+    const bool recorded = c.godPlace >= 0;
+    EXPECT_EQ(results->GetGodReward(), recorded ? Reward(c.godPlace) : nullptr);
+    const std::optional<PlaceData> god = results->GetGodPlaceData();
+    EXPECT_EQ(god.has_value(), recorded);
+    if (god) {
+      EXPECT_EQ(god->Name, "P");
     }
   }
 }
@@ -97,32 +111,30 @@
 // Runs through all ten places. Two bots dying first, "bbP", put the player at place 7, which pays
 // 100 - 70 = 30 coins.
 TEST_F(ResultsTest, EachPlaceIsRewardedThroughTheChestSystem) {
-  for (int deathsBefore = 0; deathsBefore < 10; ++deathsBefore) {
-    Result().Places.clear();
-    Die(std::string(size_t(deathsBefore), 'b') + "P");
-    const int place = 9 - deathsBefore;
+  for (int place = 0; place < PLACES; ++place) {
+    RecordMatch(std::string(size_t(PLACES - 1 - place), 'b') + "P");
     // Payouts add to the balance, so it is zeroed to see this place's coins alone.
     player->God().SetResourceAmount("coins", 0);
 
-    ASSERT_TRUE(chests->AddChestToUser(results->GetGodReward().get(), player->God()).has_value());
+    ASSERT_TRUE(PayGodReward().has_value());
 
-    EXPECT_EQ(player->God().GetResourceAmount("coins"), 100 - place * 10) << "place " << place;
+    EXPECT_EQ(player->God().GetResourceAmount("coins"), CoinsFor(place)) << "place " << place;
     // Each place's chest is reached once in the loop, hence one try per chest and not a running
     // total.
-    EXPECT_EQ(Book().GetChestTries(*data->GameParams.RatingRewards[size_t(place)]), 1);
+    EXPECT_EQ(Book().GetChestTries(*Reward(place)), 1);
   }
 }
 
 // Five rewards cover places 0 to 4, and a player who dies first is at place 9. GetGodReward is
-// called twice and logs a line each time, while handing the null chest on gives no result and adds
-// no line of its own.
+// called twice, here and inside PayGodReward, and logs a line each time, while handing the null
+// chest on gives no result and adds no line of its own.
 TEST_F(ResultsTest, MissingRewardForThePlaceIsNoneAndOneLogLine) {
   data->GameParams.RatingRewards.resize(5);
-  Die("P");
+  RecordMatch("P");
   testsupport::LogCapture log;
 
   EXPECT_EQ(results->GetGodReward(), nullptr);
-  EXPECT_FALSE(chests->AddChestToUser(results->GetGodReward().get(), player->God()).has_value());
+  EXPECT_FALSE(PayGodReward().has_value());
 
   EXPECT_EQ(log.lines, std::vector<std::string>(2, "ResultManager: no RatingRewards bundle for place 9"));
 }
